Names and summaries that contain escapes or non-ASCII letters are decoded much less directly than plain ASCII text. A single line break in a long summary makes the decoder build the whole text one character at a time. In a run of non-ASCII letters or escapes, the search for ordinary characters starts again after every one of them. Portfolio text is often written that way, so let stretches of ordinary characters be handled in bulk there too, and let such runs be checked without that repeated search. The decoded projects, and the inputs left to the thorough decoder, must stay exactly the same.

A string is read in two passes. `scanString` finds the closing quote, checks the bytes and counts the UTF-16 units, and `decode` then builds the `QString`. For text that is ASCII without escapes, both passes are direct: the scan moves eight bytes at a time, and `decode` hands the bytes to `QString::fromLatin1`. One escape or one accented letter sets `plain` to false, and from then on the text gets much less help.

The larger weakness is in `decode`. When `plain` is false, its loop looks at one byte per turn, and an ordinary character is copied with `*out++ = c` followed by `++p`. The cost therefore follows the length of the whole text and not the number of characters that need decoding. A long summary with one `\n` in it is widened byte by byte from start to end.

The scan has two smaller weaknesses. When `skipOrdinaryCharacters` finds a special byte somewhere in a word, it breaks out and walks up to that byte through the class table, although the `special` value it has just computed already says where the byte is. In addition, `scanString` returns to the top of its loop after every escape and every multi-byte sequence. In a Cyrillic word, each letter therefore pays for a word load and the mask arithmetic, only to learn that the next byte is not ordinary either.

Take the JSON string body `Ten years\nof C++ work`, where `\n` is the two-byte escape. It has 22 bytes and decodes to 21 units. Today the scan passes the first eight bytes as one word, finds the second word special, and steps over the `s` through the table. Later, `decode` goes round its loop 21 times, 20 of them for ordinary characters. With the new code the scan gets the position of the backslash from the mask: the lowest mark is bit 15, and 15 / 8 is 1, so it advances by one byte directly. `decode` then copies a run of 9 characters, writes the line break, and copies a run of 11.

The second example is `Привет`, six letters in 12 bytes. The present scan enters `skipOrdinaryCharacters` before each of the six letters and once more before the quote. The new scan enters the search once, checks all six sequences in an inner loop, and searches again only when it reaches the quote. `extraUnits` ends at -6 both ways, so `units` is 6 both ways.

The search for the end of an ordinary run has to serve both passes, so it cannot remain a member that moves `m_p`. I make it a free function, `ordinaryEnd`, which takes a position and an end and returns where the run stops. The scan gives it `m_end`, and `decode` gives it `token.end`. Because words are loaded only while at least eight bytes remain before the given end, `decode` never looks past the closing quote.

Using the mask as a position needs care, because the subtractions borrow. If a quote is followed by `#`, the XOR with the quote leaves 0 and then 1, and the borrow from the zero byte marks the `#` as well. Such a false mark can only sit above a true mark of the same test, so the lowest mark of the combined mask is always true. The present code only asks whether the mask is zero, so it never needed this property. The new code depends on it, and the comment on `specialBytes` says so.

The lowest mark must also belong to the earliest byte in memory. That holds for a plain `memcpy` only on a little-endian machine. `qFromLittleEndian<quint64>` gives the right order on either kind and accepts an unaligned pointer, so no branch on the byte order is needed. `std::countr_zero` from `<bit>` supplies the bit position. `Project` already uses defaulted comparison operators, so the program is built as C++20 and that header is available.

For the copy itself I use `std::copy` from `Byte` to `char16_t`. It zero-extends each byte, exactly as `*out++ = c` does now, and it gives the compiler a simple loop that it can probably vectorise. Finding the run first and copying it afterwards reads those bytes twice. I accept that, because both steps are simple, and the alternative is a second copy of the word test inside `decode`.

I considered passing unescaped text to `QString::fromUtf8` instead. It would help accented text, but escaped text would still need the present loop, and the token would have to record a third form besides plain and not plain. Calling it separately for each stretch between escapes would be wrong: Qt's UTF-8 conversion drops a byte order mark that opens its input, so a U+FEFF directly after an escape would disappear. Keeping our own loop avoids both problems.

Both passes now ask the class table about a byte, so I give the classes names. `case 3` and a comparison with 0 are tolerable in one function beside the comment that explains them, but not when they are spread over several. `StringClass::Ordinary` is the first enumerator, so the value-initialised array still makes every unassigned byte ordinary. The switch in `scanString` then names every class. `Ordinary` cannot occur there, since the search has just skipped those bytes, and it shares the refusal with `Control`.

Escapes get the same inner loop as sequences. Some JSON writers emit ASCII only, and a non-Latin word from them arrives as an unbroken series of `\uXXXX` escapes. The loop continues only while the next byte is a backslash, and each step still calls `scanEscape` and refuses on a length of 0. If the input ends inside a run, the inner loop stops at `m_end`, and the existing check at the top of the outer loop returns false as it does today.

In `decode`, the test for the fast branch becomes a lookup of `StringClass::Ordinary`. This guarantees progress, because `ordinaryEnd` always moves at least one byte when it starts on an ordinary one. The branches for escapes and sequences stay as they are. They need no extra loop, since the outer loop goes straight to the right branch for the next byte without a word load.

No caller should notice anything but the speed, because the fast result has to equal the thorough one. A test should place a quote, a backslash, a control character and a two-byte letter at each offset from 0 to 16 in ordinary text, and compare the outcome with the thorough decoder. It should also cover runs of `\uXXXX` escapes, including surrogate pairs, a U+FEFF right after an escape, a string cut off inside a run, and a closing quote followed by `#`-like bytes in the same word. The fuzz target drives both decoding functions and probably makes the same comparison, so it suits the word boundaries well.

@@ -2,9 +2,11 @@
 
 #include <QString>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -27,21 +29,27 @@
 // At most this many projects are reserved ahead (some 12 MiB).
 constexpr qsizetype kMaxReservedProjects = 1 << 16;
 
-// What each byte means inside a string: 0 an ordinary character copied as it is, 1 the closing
-// quote, 2 a backslash, 3 a control character (never allowed unescaped), 4 the lead or
-// continuation byte of a multi-byte sequence.
-constexpr std::array<Byte, 256> makeStringClasses()
-{
-    std::array<Byte, 256> classes{};
+// What a byte means inside a string.
+enum class StringClass : Byte {
+    Ordinary,  // a character copied as it is
+    Quote,     // the closing quote
+    Backslash, // the start of an escape
+    Control,   // a control character, never allowed unescaped
+    Sequence,  // the lead or continuation byte of a multi-byte sequence
+};
+
+constexpr std::array<StringClass, 256> makeStringClasses()
+{
+    std::array<StringClass, 256> classes{}; // all Ordinary
     for (int c = 0; c < 0x20; ++c)
-        classes[c] = 3;
-    classes['"'] = 1;
-    classes['\\'] = 2;
+        classes[c] = StringClass::Control;
+    classes['"'] = StringClass::Quote;
+    classes['\\'] = StringClass::Backslash;
     for (int c = 0x80; c < 0x100; ++c)
-        classes[c] = 4;
+        classes[c] = StringClass::Sequence;
     return classes;
 }
-constexpr std::array<Byte, 256> kStringClasses = makeStringClasses();
+constexpr std::array<StringClass, 256> kStringClasses = makeStringClasses();
 
 constexpr bool isSpace(Byte c)
 {
@@ -96,6 +104,35 @@
 constexpr bool isNoncharacter(char32_t codePoint)
 {
     return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Marks, in its high bit, each byte of `word` that is not an ordinary character: a quote, a
+// backslash, a control character or a byte of a multi-byte sequence. The subtractions borrow from
+// the byte above a marked one, so a higher mark may be false; the lowest mark is always true.
+constexpr quint64 specialBytes(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101u;
+    constexpr quint64 highs = 0x8080808080808080u;
+    const auto zeroBytes = [](quint64 bytes) { return (bytes - ones) & ~bytes & highs; };
+    // A byte below 0x20 borrows in the subtraction; bytes from 0x80 show in their high bit.
+    return zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\')) |
+           ((word - ones * 0x20) & ~word & highs) | (word & highs);
+}
+
+// The end of the run of ordinary characters that starts at `p`: the first byte that is not one,
+// or `end`. Goes eight bytes at a time and reads nothing from `end` on.
+const Byte *ordinaryEnd(const Byte *p, const Byte *end)
+{
+    while (end - p >= 8) {
+        // Loaded as little-endian, the lowest mark belongs to the earliest byte.
+        const quint64 special = specialBytes(qFromLittleEndian<quint64>(p));
+        if (special)
+            return p + std::countr_zero(special) / 8;
+        p += 8;
+    }
+    while (p != end && kStringClasses[*p] == StringClass::Ordinary)
+        ++p;
+    return p;
 }
 
 // A string between its quotes, as scanned: where its text lies and how long it is once decoded.
@@ -232,6 +269,12 @@
     }
 
     bool peek(char c) const { return m_p != m_end && *m_p == Byte(c); }
+
+    // The same for a class of bytes inside a string.
+    bool peekClass(StringClass wanted) const
+    {
+        return m_p != m_end && kStringClasses[*m_p] == wanted;
+    }
 
     bool readProject(Project &project, int depth)
     {
@@ -411,61 +454,48 @@
         qsizetype extraUnits = 0; // decoded units minus bytes, counted where they differ
         bool plain = true;
         for (;;) {
-            skipOrdinaryCharacters();
+            m_p = ordinaryEnd(m_p, m_end);
             if (m_p == m_end)
                 return false;
             switch (kStringClasses[*m_p]) {
-            case 1: {
+            case StringClass::Quote: {
                 token.end = m_p;
                 token.units = (m_p - start) + extraUnits;
                 token.plain = plain;
                 ++m_p;
                 return true;
             }
-            case 2: {
+            case StringClass::Backslash: {
                 plain = false;
-                const qsizetype length = scanEscape();
-                if (length == 0)
-                    return false;
-                // Six bytes \uXXXX give one unit, twelve give a surrogate pair, two give one.
-                extraUnits -= length == 2 ? 1 : length == 6 ? 5 : 10;
-                m_p += length;
+                // Writers that keep to ASCII escape whole words; stay with the escapes while
+                // they follow one another.
+                do {
+                    const qsizetype length = scanEscape();
+                    if (length == 0)
+                        return false;
+                    // Six bytes \uXXXX give one unit, twelve give a surrogate pair, two give one.
+                    extraUnits -= length == 2 ? 1 : length == 6 ? 5 : 10;
+                    m_p += length;
+                } while (peekClass(StringClass::Backslash));
                 break;
             }
-            case 3:
-                return false;
-            default: {
+            case StringClass::Sequence: {
                 plain = false;
-                const qsizetype length = scanSequence();
-                if (length == 0)
-                    return false;
-                extraUnits -= length == 4 ? 2 : length - 1;
-                m_p += length;
+                // In many scripts every letter of a word is a sequence; stay with them likewise.
+                do {
+                    const qsizetype length = scanSequence();
+                    if (length == 0)
+                        return false;
+                    extraUnits -= length == 4 ? 2 : length - 1;
+                    m_p += length;
+                } while (peekClass(StringClass::Sequence));
                 break;
             }
-            }
-        }
-    }
-
-    // Moves past ordinary characters, eight bytes at a time while none of them is special: a
-    // quote, a backslash, a control character or a byte of a multi-byte sequence.
-    void skipOrdinaryCharacters()
-    {
-        constexpr quint64 ones = 0x0101010101010101u;
-        constexpr quint64 highs = 0x8080808080808080u;
-        const auto hasZeroByte = [](quint64 word) { return (word - ones) & ~word & highs; };
-        while (m_end - m_p >= 8) {
-            quint64 word;
-            std::memcpy(&word, m_p, sizeof word);
-            // A byte below 0x20 borrows in the subtraction; bytes from 0x80 show in their high bit.
-            const quint64 special = hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) |
-                                    ((word - ones * 0x20) & ~word & highs) | (word & highs);
-            if (special)
-                break;
-            m_p += 8;
-        }
-        while (m_p != m_end && kStringClasses[*m_p] == 0)
-            ++m_p;
+            case StringClass::Ordinary: // skipped above
+            case StringClass::Control:
+                return false;
+            }
+        }
     }
 
     // The length of the escape at the position (a backslash), or 0 when the decoder leaves it to
@@ -533,7 +563,8 @@
     }
 
     // The text of a scanned string. Plain text is copied as Latin-1; anything else is decoded
-    // into a string of exactly the scanned length, trusting what the scan checked.
+    // into a string of exactly the scanned length, trusting what the scan checked: runs of
+    // ordinary characters are widened whole, escapes and multi-byte sequences one by one.
     static QString decode(const StringToken &token)
     {
         if (token.plain)
@@ -543,9 +574,10 @@
         const Byte *p = token.begin;
         while (p != token.end) {
             const Byte c = *p;
-            if (c < 0x80 && c != '\\') {
-                *out++ = c;
-                ++p;
+            if (kStringClasses[c] == StringClass::Ordinary) {
+                const Byte *const run = p;
+                p = ordinaryEnd(run, token.end);
+                out = std::copy(run, p, out);
             } else if (c == '\\') {
                 switch (p[1]) {
                 case 'b':
